When a player links an account from the open settings window, the account button is greyed out but its label still offers the link, as if nothing had happened. The linked wording only appears after the window is closed and opened again or the texts are set anew. Please make the Google and Apple labels change as soon as the mapping state is read again. Both account buttons should also always show the same mapping state: locked once either provider is linked, and both available again when neither is. Text keys, sprites and the result at opening stay as they are.

The account buttons have three visible aspects: the label, the sprite on the Google button, and whether a press is accepted. All three depend on `_isMappingGoogle` and `_isMappingApple`, but they are written in different places. `SetString` writes the labels, the end of `OnEnable` writes them again, and `CheckGoogleMapping`, `CheckAppleMapping` and `FinalMappingRule` share the sprite and the pressable state between them.

The gap follows from that split. `CheckGoogleMapping` runs at each opening and after a successful link, as its comment says. At an opening, the two `SetChildText` calls at the end of `OnEnable` bring the labels into line with the flag that was just read. After a link made while the window is open, `OnEnable` does not run, so nothing touches the label.

Take a player whose list holds only "guest" when the window opens. `_isMappingGoogle` is false and the Google button carries text 20586. The player links the account, and the list now holds "guest" and "google". Under the present lines, `CheckGoogleMapping` sets the flag to true, loads `Option_GoogleDisable` and disables the button. The label is still 20586, so a greyed button keeps offering a link that already exists. It turns to 20601 only at the next opening or the next run of `SetString`.

Apple has the same gap. `CheckAppleMapping` sets `_isMappingApple` and `interactable`, and then calls `FinalMappingRule`, but none of these lines touches the text. After a successful Apple link the button refuses presses and still reads 20755 instead of 20756. Any solution therefore has to cover both providers, and it should not be written once for each of them.

The smallest remedy would be to copy the two `SetChildText` calls into both check methods. That would give four places that know the same keys and the same conditions, and `OnEnable` already shows where this leads: its comment has to explain why the labels are repeated from `SetString`. Calling `SetString` after a link would also work, but it rewrites every label in the window in order to change one, and it hides the reason for the call.

I prefer to make `FinalMappingRule` the one place that draws the account buttons. Both check methods already end with it, so it runs at exactly the moments when a flag may have changed. The check methods then only have to read the list into their flag. The rule derives the whole look from the two flags, and the labels at the end of `OnEnable` become unnecessary, because `CheckGoogleMapping` has already set them by then.

`SetString` still has to label these buttons, since it also runs after a language change. I do not want it to call `FinalMappingRule`, because a change of language has no reason to reload a sprite or switch a button. The two label calls therefore go into a small helper, `SetAccountLabels`, which both `SetString` and the rule use. The keys 20601, 20586, 20756 and 20755 then stand in one place for the button labels.

The helpers can be free functions in the anonymous namespace. The buttons and the mapping flags are public members of `OptionUI`, so a function that takes the window by const reference can read them, and the class declaration stays as it is. `SetChildText` already skips an unlinked button or a missing text child, so `SetAccountLabels` needs no checks of its own. The drawing of the Google button goes into a second helper, which returns early when the button is not linked.

Reducing the sprite and the pressable state to one condition needs some care. At present `CheckGoogleMapping` computes `linked` as `list && _isMappingGoogle`, draws from that, and lets `FinalMappingRule` override the result when either flag is true. If the list is missing while the flag is still true from earlier, `linked` is false, so the button is first given `Option_GoogleEnable` and enabled. The rule then loads `Option_GoogleDisable` and disables it again.

With the single condition `!_isMappingGoogle && !_isMappingApple`, that same case goes straight to the disabled sprite and the disabled button. The end state is identical and the detour disappears. For the Google button after its own check, the other combinations also agree: if either flag is true, the present rule wins and locks it, and if both are false, `linked` is false and the button is available. Keeping the flag when there is no list is still the right behaviour, so that test stays in both check methods.

One result does change. Today `FinalMappingRule` returns at once when both flags are false, so it never unlocks anything. Suppose Google was linked, which set the Apple button's `interactable` to false, and a later list no longer holds "google". The present lines enable the Google button again, but the Apple button stays locked, because only `CheckAppleMapping` would release it. With the new lines both buttons are released together, which is what two buttons under one shared rule should do.

I keep the difference in how the buttons are switched. The Google button is turned off through `SetEnabled` and has its own disabled sprite, while the Apple button uses `interactable` and keeps its sprite. Making them alike would alter how the Apple button looks when it is locked, and no disabled Apple sprite is named in these lines. The labels likewise stay separate: with only Apple linked, the Google button is locked but still reads 20586, because Google itself is not linked, and 20601 would be untrue.

Several comments become false and have to follow. The one in `OnEnable` says that the end of the method sets the labels again. The one above `FinalMappingRule` says that it never unlocks anything, and the one in `CheckGoogleMapping` says that the rule may override the sprite just set. The call order in `OnEnable` can stay: `SetString` runs first with the flags as they stood, and `CheckGoogleMapping` then redraws the account labels from the refreshed flag. The extra label write is harmless.

A test should open the window with a list that holds only "guest", check text 20586, add "google" to the list, call `CheckGoogleMapping` and expect 20601, the disabled sprite and a disabled button without reopening. The Apple counterpart goes from 20755 to 20756 through `CheckAppleMapping`, with the Google button locked and still reading 20586. A third case should remove "google" from the list and expect both buttons to be available again. A fourth should take the list away while the Google flag is true and expect the button to stay locked and keep 20601.

@@ -68,6 +68,27 @@
 // two apart test the list themselves.
 bool HasEntry(const std::optional<std::vector<std::string>>& list, const char* provider) {
     return list && std::find(list->begin(), list->end(), provider) != list->end();
+}
+
+// Labels both account buttons from the mapping flags, in the current language. SetString needs it
+// after a language change and FinalMappingRule after a flag was read again, so the keys stand here
+// once for both.
+void SetAccountLabels(const OptionUI& window) {
+    SetChildText(window._googleBtn.Get(), window._isMappingGoogle ? "20601" : "20586");
+    SetChildText(window._appleBtn.Get(), window._isMappingApple ? "20756" : "20755");
+}
+
+// Gives the Google button the sprite for its state and switches it on or off to match. A button
+// without an image is only switched.
+void DrawGoogleButton(const engine::Ref<engine::Button>& button, bool available) {
+    if (!button) {
+        return;
+    }
+    if (auto* image = button->GetGameObject()->GetComponent<engine::Image>()) {
+        image->sprite = engine::Resources::Load<engine::Sprite>(
+            available ? "Sprites/Lobby/Option_GoogleEnable" : "Sprites/Lobby/Option_GoogleDisable");
+    }
+    button->SetEnabled(available);
 }
 
 }  // namespace
@@ -162,8 +183,8 @@
         _versionText->text = "v" + engine::Application::Version();
     }
     // The order matters: SetString labels the account buttons from the flags as they stood before
-    // this opening, CheckGoogleMapping then refreshes the Google flag, and the end of this method
-    // sets those two labels again.
+    // this opening, and CheckGoogleMapping then refreshes the Google flag and redraws both buttons,
+    // labels included.
     SetString();
     SetTabValue();
     CheckGoogleMapping();
@@ -184,10 +205,6 @@
         // open.
         hub->PauseShipAnim();
     }
-    // Repeated from SetString because CheckGoogleMapping may have changed the Google flag since.
-    // With "google" newly in the list, the label moves from text 20586 to 20601.
-    SetChildText(_googleBtn.Get(), _isMappingGoogle ? "20601" : "20586");
-    SetChildText(_appleBtn.Get(), _isMappingApple ? "20756" : "20755");
 }
 
 void OptionUI::OnDisable() {
@@ -212,8 +229,7 @@
     SetChildText(_developerBtn.Get(), "20576");
     SetChildText(_couponBtn.Get(), "20247");
     SetChildText(_termsBtn.Get(), "20754");
-    SetChildText(_googleBtn.Get(), _isMappingGoogle ? "20601" : "20586");
-    SetChildText(_appleBtn.Get(), _isMappingApple ? "20756" : "20755");
+    SetAccountLabels(*this);
     SetChildText(_logoutBtn.Get(), "20113");
     SetLocalText(_optionText, "20096");
     SetLocalText(_bgmText, "20097");
@@ -455,61 +471,39 @@
     });
 }
 
-// Reads the platform's list and brings the Google button's flag, sprite and enabled state into
-// line with it. It runs at each opening and after a successful link.
+// Reads the Google flag from the platform's list, then has both account buttons redrawn. It runs
+// at each opening and after a successful link.
 void OptionUI::CheckGoogleMapping() {
     const auto list = platform::GamePlatform::Current().AuthMappingList();
-    engine::Image* image =
-        _googleBtn ? _googleBtn->GetGameObject()->GetComponent<engine::Image>() : nullptr;
     // Without a list the flag keeps its last known value instead of falling back to unlinked.
     if (list) {
         _isMappingGoogle = HasEntry(list, "google");
     }
-    // True only when the list is there and holds "google". If the list is missing but the flag is
-    // still true from earlier, the button is first drawn as available, and FinalMappingRule then
-    // disables it again.
-    const bool linked = list && _isMappingGoogle;
-    if (image != nullptr) {
-        image->sprite = engine::Resources::Load<engine::Sprite>(
-            linked ? "Sprites/Lobby/Option_GoogleDisable" : "Sprites/Lobby/Option_GoogleEnable");
-    }
-    if (_googleBtn) {
-        _googleBtn->SetEnabled(!linked);
-    }
-    // Has to come last, because it can override the sprite and state just set.
+    // Has to come last, because it draws from the flag just read.
     FinalMappingRule();
 }
 
-// The Apple counterpart, run after a successful Apple link; it sets interactable and leaves the
-// sprite alone.
+// The Apple counterpart, run after a successful Apple link. A missing list leaves its flag alone
+// in the same way.
 void OptionUI::CheckAppleMapping() {
     const auto list = platform::GamePlatform::Current().AuthMappingList();
     if (list) {
         _isMappingApple = HasEntry(list, "appleid");
     }
+    FinalMappingRule();
+}
+
+// The one place that draws the account buttons from the mapping flags: both labels, the Google
+// sprite, and whether a press is taken. One linked provider locks both buttons, and with both flags
+// false both are available. Each label speaks for its own provider, so with only Apple linked the
+// Google button is locked but keeps its unlinked text. The Apple button has no sprite of its own
+// for the locked state and is only made non-interactable.
+void OptionUI::FinalMappingRule() {
+    const bool available = !_isMappingGoogle && !_isMappingApple;
+    SetAccountLabels(*this);
+    DrawGoogleButton(_googleBtn, available);
     if (_appleBtn) {
-        _appleBtn->interactable = !(list && _isMappingApple);
-    }
-    FinalMappingRule();
-}
-
-// One linked provider locks both buttons. With only Apple linked, for example, CheckGoogleMapping
-// draws the Google button as available and this rule then gives it the disabled sprite and turns
-// it off. It never unlocks anything: with both flags false it returns and leaves the state the
-// check methods set.
-void OptionUI::FinalMappingRule() {
-    if (!_isMappingGoogle && !_isMappingApple) {
-        return;
-    }
-    if (_googleBtn) {
-        if (auto* image = _googleBtn->GetGameObject()->GetComponent<engine::Image>()) {
-            image->sprite =
-                engine::Resources::Load<engine::Sprite>("Sprites/Lobby/Option_GoogleDisable");
-        }
-        _googleBtn->SetEnabled(false);
-    }
-    if (_appleBtn) {
-        _appleBtn->interactable = false;
+        _appleBtn->interactable = available;
     }
 }
 
